The rules about what one GameObject may hold are only tested against components attached before a request starts. If a script requires another script under the same single-instance limit, both get attached. Creating a planned component can also attach others, and the rest of the plan then goes ahead regardless, producing duplicates or forbidden combinations.

Please make these rules hold for the whole request. Refuse two scripts that share a limit before anything is attached. Don't create a requirement that has meanwhile been attached. If a remaining class is no longer allowed, stop, return null and give the reason; components already created stay.

The check decides everything from the GameObject as it stands before creation. FindConflictingComponent, CanAddAnotherComponent and the single-instance test all look at attached components, and the plan is then carried out in order. That is sound only if nothing relevant is missing from the GameObject at check time and nothing changes between check and creation. Neither assumption holds in general.

The first gap lies inside the check. Classes that a request has agreed to add are not attached yet, and the existing conflict loop already deals with that for engine classes by comparing against accepted. The single-instance rule for scripts has no counterpart: CheckSingleInstance receives the GameObject, the script class and the bridge, but not accepted. So two scripts that share a limit pass whenever they arrive in one request, although adding them one after the other is refused.

Take PatrolMotor and ChaseMotor, both derived from MotorBase, where MotorBase is the class the bridge names as the single-instance one, and let PatrolMotor require ChaseMotor. On an object called Guard with no motor, the present check of PatrolMotor passes, then the check of ChaseMotor passes too, because no motor is attached. The plan becomes ChaseMotor, PatrolMotor, and both are created. With the new test, accepted holds PatrolMotor and ChaseMotor when ChaseMotor is examined. PatrolMotor is a subclass of MotorBase, so the request is refused and nothing is attached.

The second gap is in AddComponentChecked. The loop already admits that creation can run scripts, since it tests before each entry whether the GameObject still exists. A script that can destroy the object can just as well add to it. Engine code does this as well: the particle system and the canvas both call AddComponentChecked for a companion component on a GameObject, and some of those calls probably happen while the component itself is being created.

Suppose Turret requires Aim and Ammo, and Aim attaches an Ammo when it starts up. The plan is Aim, Ammo, Turret. Today the second entry creates another Ammo no matter what Aim did, so the object ends up with two. Under the new lines the loop finds a component it does not know before the second entry, sees that Ammo is already attached, skips that entry and goes on to create Turret.

For the first gap I add a separate function, CheckSingleInstanceInRequest, instead of giving CheckSingleInstance an extra parameter. The attached-component test is needed on its own during creation, where accepted has no part to play. The messages should differ as well: saying that a class is already added to the game object would be false for a class that is only planned. The new text says that the other script is part of the same request and names the limiting class.

The script under examination is itself in accepted at that moment, because it is entered before its requirements are examined. The new loop therefore passes over an entry with the same script class. This hides no real duplicate, because a required type that is found in accepted is not sent through the check again. Entries without a script class are passed over too, which matches the attached test, where only script components count.

For the second gap the obvious alternative is to run the whole check again after each creation and follow the new plan. I reject that because a failed requirement would be planned again each time. A script that attaches something and then destroys itself could keep such a loop going for ever. Walking the original plan and testing each remaining entry gives a fixed number of steps and creates nothing that was not planned.

I also don't want to test the remaining entries when nothing unexpected has happened. The check has already accounted for the planned classes, and a plain request should give exactly what it gives today. So AddComponentChecked records the instance IDs of the components present at the start and adds the ID of each component it creates. Only when the GameObject lists a component outside that set are the rules applied again. IDs are safer than pointers here, since the memory of a destroyed component may be reused. The first entry needs no test, because nothing has run since the check.

A component count would be cheaper, but it misses a script that removes one component and attaches another. The ID search is quadratic in the number of components, which is acceptable for lists of this size. I reserve the array for the components present plus the length of the plan, so it never has to grow while other code is running.

Requirements and the requested class need different treatment. An attached component of the required type, or of a type derived from it, meets a requirement, so that entry can be skipped. The requested class is the last entry and is never skipped, because the caller asked for a new component and must not receive someone else's. It goes through the conflict, duplicate and single-instance tests again, and a refusal returns null.

If a remaining requirement is refused, I stop as well. Carrying on would create the requested component without something it needs. Components created earlier stay attached, in line with the existing contract that a failed creation undoes nothing. The refusal is appended to errorText like a creation message, so it does not wipe out earlier text. The opening comment claims that a refusal comes before anything is attached, which stops being true and has to be reworded.

The conflict and duplicate tests are needed in two places now, so I move them into CheckNoAttachedConflict and CheckAnotherAllowed with their messages unchanged. They stay two functions because the test against accepted classes sits between them, and merging them could change which message a caller receives when several rules are broken. The walk over attached components in IsRequiredTypePresent likewise becomes IsTypeAttached, which the skip test uses for script entries.

Tests should pin down the two motors: a null result, no component attached, and a message naming both scripts and their base. A fake bridge whose SetScript attaches a component can cover creation. In one case it attaches a pending requirement, which must then exist once while the requested component is still returned. In another it attaches the limited requested script itself, which must give null, keep the requirement and report the existing single-instance message. A request in which nothing extra is attached should still create its whole plan in order.

@@ -2,10 +2,12 @@
  * Turns a request for a component, given by class ID, class name or managed type object, into an
  * ordered list of classes and then creates them. The check comes first and recurses through
  * requirements with two shared lists: a class enters accepted before its requirements are examined
- * and plan after them. Creation starts only once the whole check has passed, so a refusal comes
- * before anything is attached. It then walks plan front to back, testing before each entry that
- * the GameObject still exists. The GameObject creation functions at the end set up an object and
- * send their component names down the same path.
+ * and plan after them. Creation starts only once the whole check has passed. It then walks plan
+ * front to back, testing before each entry that the GameObject still exists. Creating a component
+ * can run code that attaches others; once that has happened, the entries still to come are tested
+ * against the rules again, and a refusal at that point leaves the earlier entries attached. The
+ * GameObject creation functions at the end set up an object and send their component names down
+ * the same path.
  */
 #include "Runtime/Core/Lifecycle/AddComponent.h"
 
@@ -198,6 +200,42 @@
     return true;
 }
 
+// The same limit among the classes of this request, which are not attached yet and so escape
+// CheckSingleInstance. The new script is in accepted itself by now and is passed over. That hides
+// no duplicate, because a required type found in accepted is not accepted a second time.
+bool CheckSingleInstanceInRequest(Orvix::GameObject& gameObject, ScriptingClassPtr scriptClass,
+                                  IScriptComponentBridge& bridge, const ComponentPlan& accepted,
+                                  std::string* errorText)
+{
+    ScriptingClassPtr single = bridge.GetSingleInstanceClass(scriptClass);
+    if (single == nullptr)
+        return true;
+    for (const ComponentPlanEntry& entry : accepted)
+    {
+        if (entry.scriptClass == nullptr || entry.scriptClass == scriptClass ||
+            !IsSubclass(entry.scriptClass, single))
+            continue;
+        return Fail(errorText,
+                    FormatString("Can't add '%s' to %s because '%s' is part of the same request!\n"
+                                 "A GameObject can only contain one '%s' component",
+                                 ScriptClassName(scriptClass), gameObject.GetName(),
+                                 ScriptClassName(entry.scriptClass), ScriptClassName(single)));
+    }
+    return true;
+}
+
+// Whether a component of the managed type, or of a type derived from it, is attached.
+bool IsTypeAttached(Orvix::GameObject& gameObject, ScriptingClassPtr type)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Orvix::Component* existing = gameObject.GetComponentPtrAtIndex(i);
+        if (existing != nullptr && IsSubclass(ManagedClassOfComponent(*existing), type))
+            return true;
+    }
+    return false;
+}
+
 // A requirement is met by a class already accepted in this request or by an attached component,
 // and in both places a subclass of the required type is enough.
 bool IsRequiredTypePresent(Orvix::GameObject& gameObject, const ComponentPlan& accepted,
@@ -208,13 +246,67 @@
         if (IsSubclass(ManagedClassOfEntry(entry), type))
             return true;
     }
+    return IsTypeAttached(gameObject, type);
+}
+
+bool CheckNoAttachedConflict(Orvix::GameObject& gameObject, int classID, std::string* errorText)
+{
+    Orvix::Component* existing = FindConflictingComponent(gameObject, classID);
+    if (existing == nullptr)
+        return true;
+    return Fail(errorText,
+                FormatString("Can't add component '%s' to %s because it conflicts with the "
+                             "existing '%s' derived component!",
+                             ClassIDToString(classID), gameObject.GetName(),
+                             ClassNameOfObject(existing)));
+}
+
+bool CheckAnotherAllowed(Orvix::GameObject& gameObject, int classID, std::string* errorText)
+{
+    if (CanAddAnotherComponent(gameObject, classID))
+        return true;
+    return Fail(errorText,
+                FormatString("Can't add component '%s' to %s because such a component is "
+                             "already added to the game object!",
+                             ClassIDToString(classID), gameObject.GetName()));
+}
+
+// Whether the GameObject lists a component that is not among the known ones, that is, one attached
+// by code that ran while the plan was being created.
+bool HasUnplannedComponent(Orvix::GameObject& gameObject, const dynamic_array<InstanceID>& known)
+{
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         Orvix::Component* existing = gameObject.GetComponentPtrAtIndex(i);
-        if (existing != nullptr && IsSubclass(ManagedClassOfComponent(*existing), type))
+        if (existing == nullptr)
+            continue;
+        bool isKnown = false;
+        for (InstanceID knownID : known)
+            isKnown = isKnown || knownID == existing->GetInstanceID();
+        if (!isKnown)
             return true;
     }
     return false;
+}
+
+// Whether an attached component already does what a planned requirement was meant to do.
+bool IsEntryAttached(Orvix::GameObject& gameObject, const ComponentPlanEntry& entry)
+{
+    if (entry.scriptClass != nullptr)
+        return IsTypeAttached(gameObject, entry.scriptClass);
+    return gameObject.QueryComponentDerivedFrom(entry.classID) != nullptr;
+}
+
+// Repeats the rules whose answer depends on the attached components.
+bool CheckAttachedRulesAgain(Orvix::GameObject& gameObject, const ComponentPlanEntry& entry,
+                             std::string* errorText)
+{
+    if (!CheckNoAttachedConflict(gameObject, entry.classID, errorText) ||
+        !CheckAnotherAllowed(gameObject, entry.classID, errorText))
+        return false;
+    IScriptComponentBridge* bridge = GetScriptComponentBridge();
+    return bridge == nullptr || entry.scriptClass == nullptr ||
+           CheckSingleInstance(gameObject, entry.scriptClass, *bridge, errorText);
 }
 
 // Goes through the types the script class declares as required and sends each missing one back
@@ -276,11 +368,8 @@
         return Fail(errorText,
                     FormatString("Can't add component because '%s' is not derived from Component.",
                                  className));
-    if (Orvix::Component* existing = FindConflictingComponent(gameObject, classID))
-        return Fail(errorText,
-                    FormatString("Can't add component '%s' to %s because it conflicts with the "
-                                 "existing '%s' derived component!",
-                                 className, gameObjectName, ClassNameOfObject(existing)));
+    if (!CheckNoAttachedConflict(gameObject, classID, errorText))
+        return false;
     // The lookup above is given only the GameObject, so it can't know of classes accepted earlier
     // in the same request. This loop compares against those; a requirement that conflicts with the
     // very class that asked for it is refused here.
@@ -292,11 +381,8 @@
                                      "the '%s' derived component!",
                                      className, gameObjectName, ClassIDToString(conflicting)));
     }
-    if (!CanAddAnotherComponent(gameObject, classID))
-        return Fail(errorText,
-                    FormatString("Can't add component '%s' to %s because such a component is "
-                                 "already added to the game object!",
-                                 className, gameObjectName));
+    if (!CheckAnotherAllowed(gameObject, classID, errorText))
+        return false;
     // Both conditions must hold: the flag on an object that is not persistent does not block the
     // addition.
     if ((gameObject.GetHideFlags() & kGeneratedPrefabHideFlag) != 0 && gameObject.IsPersistent())
@@ -343,6 +429,8 @@
                 return false;
             if (scriptClass != nullptr &&
                 (!CheckSingleInstance(gameObject, scriptClass, *bridge, errorText) ||
+                 !CheckSingleInstanceInRequest(gameObject, scriptClass, *bridge, accepted,
+                                               errorText) ||
                  !CheckRequiredTypes(gameObject, scriptClass, *bridge, plan, accepted, errorText)))
                 return false;
         }
@@ -365,18 +453,44 @@
     // Taken while the GameObject is known to exist. Once a script has run, the reference may
     // dangle, and reading the ID through it would no longer be valid.
     const InstanceID gameObjectID = gameObject.GetInstanceID();
+    // The components the check has taken into account: those attached now and, as the loop goes on,
+    // those it creates. Reserved in full, so the array does not grow while scripts run.
+    dynamic_array<InstanceID> known(kMemTempAlloc);
+    known.reserve(static_cast<std::size_t>(gameObject.GetComponentCount()) + plan.size());
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (Orvix::Component* existing = gameObject.GetComponentPtrAtIndex(i))
+            known.push_back(existing->GetInstanceID());
+    }
     Orvix::Component* created = nullptr;
-    for (const ComponentPlanEntry& entry : plan)
-    {
+    for (std::size_t i = 0; i < plan.size(); ++i)
+    {
+        const ComponentPlanEntry& entry = plan[i];
         // A created component's script may have destroyed the GameObject.
         if (!IsObjectStillRegistered(gameObjectID, &gameObject))
             return nullptr;
         std::string message;
-        // Overwritten on each pass. The requested class is the last entry, so the value left after
-        // the loop is its component, or null if that creation failed, whatever happened to the
-        // requirements before it.
+        // It may also have attached components of its own, which the check knew nothing about.
+        if (i > 0 && HasUnplannedComponent(gameObject, known))
+        {
+            // Only a requirement can be met by somebody else's component. The last entry is the
+            // class asked for, and its caller expects a new one.
+            if (i + 1 < plan.size() && IsEntryAttached(gameObject, entry))
+                continue;
+            if (!CheckAttachedRulesAgain(gameObject, entry, &message))
+            {
+                if (errorText != nullptr)
+                    *errorText += message;
+                return nullptr;
+            }
+        }
+        // Overwritten by each creation. The requested class is the last entry, so the value left
+        // after the loop is its component, or null if that creation failed, whatever happened to
+        // the requirements before it.
         created = AttachNewComponentOfScriptClass(gameObject, entry.classID, entry.scriptClass,
                                                   &message);
+        if (created != nullptr)
+            known.push_back(created->GetInstanceID());
         // Each creation gets a fresh string and is appended here, so a later message does not wipe
         // out an earlier one.
         if (errorText != nullptr)
